In the tests on whose IQ reply counts, the tables use an empty string to mean that a reply has no from, or that a request went to the server. The test bodies then have to turn that empty string back into a missing address. A reader cannot tell absence from an empty address without the column comments, and the rows are hard to scan because their values drift across two lines. A missing sender or addressee should be stated as missing in these tables. Row names and expected results must stay as they are.

The two tables I am looking at are replySender_data and anonymousAccountTakesRepliesFromItsBoundJid_data. Both describe replies by their from address, and the first also by the addressee of the request. Either address can be absent, and that absence is the point of several rows. The column type is QString, so the tables write absence as an empty string and explain the convention in trailing comments: "" for none, "" for the server.

The convention then has to be undone by hand. In replySender a small lambda named jid tests text.isEmpty() and returns std::nullopt in that case, and otherwise a JabberID built from the text. Its comment has to point out that no JID at all is a different case from a JID with empty parts. In the anonymous test the same check appears again, where from.isEmpty() decides whether a from attribute is written into the reply. One meaning is therefore encoded in two tables and decoded in two bodies.

IQIDMatcher::isReplySender already receives its first two arguments as optional JIDs in this test. The honest type for the from and addressee columns is therefore std::optional<QString>. With it a row says std::nullopt where there is no address, and the body only has to ask whether a value is there. The own column stays a QString, because every row gives the client a JID.

The layout of the present rows is a second reason to act. The rows break after the first streamed value, whether or not it is just an empty pair of quotes, and the remaining values hang far to the right. In the row "server request, from the domain", for example, "localhost" ends the first line, while the empty addressee, alice and true stand on the next. Someone checking the accepted column has to read two lines at different indents for each of the 17 rows.

I cannot simply change the column type and keep streaming the same values. The stream operator of QTestData chooses what to store from the type of the operand. A plain string literal is stored as a QString, which no longer matches a column of std::optional<QString>, and std::nullopt has a type of its own rather than the column's. Both would be wrong at run time or would not compile. Each value needs to have the column's exact type before it reaches the stream.

Writing std::optional<QString>("localhost") in each cell would solve that, but it would make the rows noisier than they are today. A local lambda named row is shorter. Its parameters carry the column types, so a literal converts to a present address and std::nullopt to an absent one when the lambda is called. Inside, it calls QTest::newRow once and streams the parameters in column order. Most rows of replySender_data then fit on one line.

I also consider a named null QString constant in place of the quotes. It would read better in the table, but the bodies would still have to know that a particular string value stands for absence, and the isEmpty() checks would remain. Splitting the rows without a from into tests of their own would remove the sentinel from the from column too, but it would scatter a set of rules that is easiest to review side by side. The optional type fixes the cause in both places.

QTest stores table values through the meta-type system, so std::optional<QString> has to be known to it. I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace and before the test class, so that it precedes the first addColumn and QFETCH that use the type. Newer Qt versions can register such a type without the macro, but the macro is valid there as well, and older ones need it. A second declaration of the same type in an included header would clash; that is unlikely, and the build would show it at once.

Take the row "to a service, no from". Today from is the empty string and addressee is "upload.localhost". The jid lambda maps the first to std::nullopt and the second to a JabberID, and the row expects false. With the new table, from is std::nullopt and addressee holds "upload.localhost", and jid passes on the same two arguments. isReplySender receives what it receives now, and the expected value is still false.

The anonymous test shows the same equivalence on the wire. For "from another anonymous user" the value "x2@anon.localhost" becomes the attribute text from='x2@anon.localhost' with a leading space, both before and after. For "no from" the attribute text is an empty QString in both versions, so the reply has no from attribute at all. Only the condition changes: it asks whether from holds a value, not whether its text is empty.

There is one difference in what the tables can express. At present a row cannot describe an address that exists but is empty, because jid turns it into absence. With the optional column such a row would reach JabberID as a present value, which is the distinction the comment in replySender already makes. I do not add such a row, because what isReplySender answers for it does not follow from these lines and would first have to be checked.

The comments have to follow the change. The column comments now explain std::nullopt: for from it means that the reply has none, and for addressee that the request went to the server. The comment above jid no longer speaks of an empty string in the table; it says that an absent address stays absent and keeps its remark about a JID with empty parts. The comments between the rows explain the acceptance rules themselves, and they remain true word for word.

Parameter order is the one place where the lambda could introduce a mistake. In replySender_data, from and addressee have the same type, so swapping them would compile without complaint. I keep the parameters in the order in which the columns are declared and stream them in that order too. The rows "to a service, from the server" and "server request, from a resource of the domain" are a useful cross-check, since each has to keep its addresses on the correct side.

No new test is needed, because these functions are tests and the change concerns how their data is stated. What they should pin down is the same set as now: 17 rows in replySender and four in the anonymous test, under the same names and with the same accepted values. Keeping the names matters in practice, since a single row can be selected by name on the command line. When I review the result, I compare the rows one by one against the present table, address by address.

@@ -93,6 +93,9 @@
 }
 
 } // namespace
+
+// Lets a test table hold an address that may be absent.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 // The tests that talk to a server each build their own AuthRig, so no connection state passes
 // between them. They go in steps: receive() plays a server frame, the client reacts, and
@@ -573,66 +576,56 @@
         // A request to the server may be answered without a from, by the domain or by the
         // account's own bare JID. One to any other address must be answered by exactly that
         // address.
-        QTest::addColumn<QString>("from");      // "" for none
-        QTest::addColumn<QString>("addressee"); // "" for the server
+        QTest::addColumn<std::optional<QString>>("from");      // nullopt: the reply has none
+        QTest::addColumn<std::optional<QString>>("addressee"); // nullopt: the server
         QTest::addColumn<QString>("own");       // the client's own JID
         QTest::addColumn<bool>("accepted");
+        // The parameters give each value the type of its column, which a bare literal lacks.
+        auto row = [](const char *name, const std::optional<QString> &from, const std::optional<QString> &addressee,
+                      const QString &own, bool accepted) {
+            QTest::newRow(name) << from << addressee << own << accepted;
+        };
         const QString alice = QStringLiteral("alice@localhost/desk");
-        QTest::newRow("server request, no from") << ""
-                                                 << "" << alice << true;
-        QTest::newRow("server request, from the domain") << "localhost"
-                                                         << "" << alice << true;
-        QTest::newRow("server request, from the own bare JID") << "alice@localhost"
-                                                               << "" << alice << true;
-        QTest::newRow("server request, from another user") << "bob@localhost"
-                                                           << "" << alice << false;
-        QTest::newRow("server request, from another domain") << "evil.example"
-                                                             << "" << alice << false;
+        row("server request, no from", std::nullopt, std::nullopt, alice, true);
+        row("server request, from the domain", "localhost", std::nullopt, alice, true);
+        row("server request, from the own bare JID", "alice@localhost", std::nullopt, alice, true);
+        row("server request, from another user", "bob@localhost", std::nullopt, alice, false);
+        row("server request, from another domain", "evil.example", std::nullopt, alice, false);
         // Sharing the domain is not enough: with a resource it is a different address.
-        QTest::newRow("server request, from a resource of the domain") << "localhost/x"
-                                                                       << "" << alice << false;
-        QTest::newRow("to a service, from it") << "upload.localhost"
-                                               << "upload.localhost" << alice << true;
+        row("server request, from a resource of the domain", "localhost/x", std::nullopt, alice, false);
+        row("to a service, from it", "upload.localhost", "upload.localhost", alice, true);
         // A missing from speaks for the server or the own account, never for a service that was
         // asked by name.
-        QTest::newRow("to a service, no from") << ""
-                                               << "upload.localhost" << alice << false;
-        QTest::newRow("to a service, from the server") << "localhost"
-                                                       << "upload.localhost" << alice << false;
+        row("to a service, no from", std::nullopt, "upload.localhost", alice, false);
+        row("to a service, from the server", "localhost", "upload.localhost", alice, false);
         // The server answers on behalf of the account's bare JID, so a missing from is accepted
         // here too.
-        QTest::newRow("to the own bare JID, no from") << ""
-                                                      << "alice@localhost" << alice << true;
-        QTest::newRow("to a contact, from the contact") << "bob@localhost/phone"
-                                                        << "bob@localhost/phone" << alice << true;
+        row("to the own bare JID, no from", std::nullopt, "alice@localhost", alice, true);
+        row("to a contact, from the contact", "bob@localhost/phone", "bob@localhost/phone", alice, true);
         // Full JIDs are compared with their resource: phone was asked, so pc may not answer.
-        QTest::newRow("to a contact, from another of its resources") << "bob@localhost/pc"
-                                                                     << "bob@localhost/phone" << alice << false;
+        row("to a contact, from another of its resources", "bob@localhost/pc", "bob@localhost/phone", alice, false);
         // An anonymous account, as bound: the server named it x1.
         const QString anonymous = QStringLiteral("x1@anon.localhost/r1");
-        QTest::newRow("anonymous, server request, from the assigned bare JID") << "x1@anon.localhost"
-                                                                               << "" << anonymous << true;
-        QTest::newRow("anonymous, server request, from the domain") << "anon.localhost"
-                                                                    << "" << anonymous << true;
-        QTest::newRow("anonymous, server request, no from") << ""
-                                                            << "" << anonymous << true;
+        row("anonymous, server request, from the assigned bare JID", "x1@anon.localhost", std::nullopt,
+            anonymous, true);
+        row("anonymous, server request, from the domain", "anon.localhost", std::nullopt, anonymous, true);
+        row("anonymous, server request, no from", std::nullopt, std::nullopt, anonymous, true);
         // Both users share the anonymous domain, so it is the node that tells them apart.
-        QTest::newRow("anonymous, server request, from another anonymous user") << "x2@anon.localhost"
-                                                                                << "" << anonymous << false;
-        QTest::newRow("anonymous, to the assigned bare JID, no from") << ""
-                                                                      << "x1@anon.localhost" << anonymous << true;
+        row("anonymous, server request, from another anonymous user", "x2@anon.localhost", std::nullopt,
+            anonymous, false);
+        row("anonymous, to the assigned bare JID, no from", std::nullopt, "x1@anon.localhost", anonymous, true);
     }
 
     void replySender()
     {
-        QFETCH(QString, from);
-        QFETCH(QString, addressee);
+        QFETCH(std::optional<QString>, from);
+        QFETCH(std::optional<QString>, addressee);
         QFETCH(QString, own);
         QFETCH(bool, accepted);
-        // The empty string of the table becomes "no JID at all", which is a different case from a
-        // JID with empty parts.
-        auto jid = [](const QString &text) {
-            return text.isEmpty() ? std::nullopt : std::optional<JabberID>(JabberID(text));
+        // An absent address stays "no JID at all", which is a different case from a JID with empty
+        // parts.
+        auto jid = [](const std::optional<QString> &text) {
+            return text ? std::optional<JabberID>(JabberID(*text)) : std::nullopt;
         };
         QCOMPARE(IQIDMatcher::isReplySender(jid(from), jid(addressee), JabberID(own)), accepted);
     }
@@ -641,17 +634,20 @@
     // then on are checked against that JID, not against the node-less one it was configured with.
     void anonymousAccountTakesRepliesFromItsBoundJid_data()
     {
-        QTest::addColumn<QString>("from"); // "" for none
+        QTest::addColumn<std::optional<QString>>("from"); // nullopt: the reply has none
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("no from") << "" << true;
-        QTest::newRow("from the domain") << "anon.localhost" << true;
-        QTest::newRow("from the assigned bare JID") << "x1@anon.localhost" << true;
-        QTest::newRow("from another anonymous user") << "x2@anon.localhost" << false;
+        auto row = [](const char *name, const std::optional<QString> &from, bool accepted) {
+            QTest::newRow(name) << from << accepted;
+        };
+        row("no from", std::nullopt, true);
+        row("from the domain", "anon.localhost", true);
+        row("from the assigned bare JID", "x1@anon.localhost", true);
+        row("from another anonymous user", "x2@anon.localhost", false);
     }
 
     void anonymousAccountTakesRepliesFromItsBoundJid()
     {
-        QFETCH(QString, from);
+        QFETCH(std::optional<QString>, from);
         QFETCH(bool, accepted);
         AuthRig rig(QStringLiteral("anon.localhost"), QString());
         // Goes straight to the bind, leaving out the ANONYMOUS exchange.
@@ -676,7 +672,7 @@
         QCOMPARE(sent.size(), 1);
         // The attribute is left out altogether when the row names no sender; an empty from=''
         // would be another case.
-        const QString fromAttribute = from.isEmpty() ? QString() : QStringLiteral(" from='%1'").arg(from);
+        const QString fromAttribute = from ? QStringLiteral(" from='%1'").arg(*from) : QString();
         rig.receive(QStringLiteral("<iq type='result' id='%1'%2/>").arg(idOf(sent.first()), fromAttribute));
         // An accepted reply ends the wait inside receive(), before any time has passed.
         QCOMPARE(outcome.done, accepted);
